The live decoder takes messages from MIDI inputs, from UDP datagrams and from a network MIDI session, but its tests feed it just the first two. A break in how session messages are printed, named or kept apart from the other sources would go unnoticed. Please cover the session from a participant joining to the printed text: two participants told apart by name, a message that is not MSC leaving no line, a run with no MIDI input still ending with 0, and all three kinds of source in one run. The existing checks should stay as they are.

The comment at the top of the file describes what the tests can do today: `LiveRun` is fed from a `FakeMidiLayer`, a loopback `Console` or both. `LiveSources` has a third pointer, `session`, for a network MIDI session that is opened and not yet started. The description leaves that source out, and so do the tests. `decodeLive` has to start the session, take its messages from another thread and print them under the participant's name, and none of that is pinned down here.

The cause is a missing sender. `FakeMidiLayer` stands in for MIDI ports and `Console` writes single datagrams to a `UdpReceiver`, but a session accepts MIDI only from a participant that has joined. `RtpMidiSession` itself offers nothing to send MIDI with, so two sessions talking to each other would not help. The tests need a small participant of their own, which I call `NetworkDesk`, and a helper that opens a session for it.

I prefer a real session on the loopback over calling `RtpMidiSessionCore` directly. The core has no socket and no thread, so driving it would test the session's decisions but not the path through `decodeLive`. This file follows messages from their sources to the printed text, and `openLoopbackReceiver` already does the same for UDP with a real socket. `openSession` copies that shape: it leaves the port at its default of 0 for any free pair, and reports the reason if opening fails.

Joining takes two steps. The desk sends an invitation to the session's control port, waits for the acceptance, and then does the same on the data port, which is one above. Each step uses its own socket, bound to a port of the system's choosing. The wait between the steps matters, because the session reads two sockets and nothing fixes the order in which it serves them. If the desk sent MIDI before the second acceptance, the session could drop it as coming from a stranger.

For the invitations I use `AppleMidi::makeExchange` and `AppleMidi::parse`, which the program already declares. Writing those packets by hand would add a second description of the same format without testing anything that belongs to the decoder. `invite` checks that the answer is an acceptance and that it carries the desk's own token, so a rejection makes `join` return false. The test then stops at its `ASSERT_TRUE` and does not go on to wait for lines that can't come.

The MIDI packet itself does have to be built, since the declared interfaces only read RTP. It consists of a twelve-byte RTP header, one byte that holds the length of the MIDI list, and the message. The short form of that length byte has four bits, so it can state at most 15 bytes. `send` asserts that limit, because a longer message would spill into the flag bits and be read as something else. The messages in these tests have at most eight bytes.

Each desk has a one-byte `id` that serves as both its SSRC and its token. Both numbers only need to differ between desks in one session, and a single byte keeps the header readable. The sequence number is also one byte and starts at 1. It grows with each packet, so the session sees neither duplicates nor gaps. It would wrap after 255 packets, far more than the three that the busiest desk sends here.

As a first example, take `go`, the eight bytes from `0xf0` to `0xf7` that name cue 1. From desk "Desk A" with id 1, the first packet starts with `0x80`, `0x61`, 0 and 1, ends its header with the SSRC byte 1, has a length byte of 8, and is 21 bytes long in all. The expected line is `[Desk A (127.0.0.1)] Id: 1 | Lighting | Go | 1`. With the tests as they stand, no such packet is sent and that line is never asked for.

The first new test combines naming with the exit status. It passes a MIDI layer without ports, no receiver and a session, so the session is the only source that can deliver anything. `decodeLive` is documented to return 1 only when nothing but MIDI was asked for, so the run has to go on and end with 0. Using an empty layer instead of a null pointer costs two lines and covers that rule for the session as well.

The same test has two participants at one address, so only the names can tell their lines apart. Between two MSC messages, "Desk A" sends a System Exclusive message that starts with `0xf0, 0x7e`. It is not Show Control, but the session hands on any complete System Exclusive message, so the decoder has to ignore it. A stray line from it would break either the count or the exact comparison. All packets go to one data port, so they should be read in the order in which they are sent.

The second new test runs all three kinds of source at once. I give the MIDI input and the participant the same name on purpose. The input must print as `[Desk A]`, the datagram as `[127.0.0.1]`, and the participant as `[Desk A (127.0.0.1)]`. As a second example, the stop message for device 2 sent by the desk gives `[Desk A (127.0.0.1)] Id: 2 | Sound | Stop`, which a reader can't confuse with the local port or with the plain UDP sender.

The sources deliver on separate threads there, so the order of the lines isn't certain unless the test enforces it. It therefore waits for one line before it sends the datagram, and for two before the desk sends. `MidiAndDatagramsTogetherNameEveryLine` probably relies on the same kind of wait. I keep the new test in text format, because which JSON key holds a participant's name isn't settled by the interfaces that I rely on, and a guess would make a poor check.

The error text needs some restraint. What happens to participants is said there in its turn among the messages, and those lines begin with "network MIDI: ". I check that this text appears once the messages are printed, but I don't compare the whole text. The exact wording of a join belongs to the session, and the decoder's tests should not fail when that wording changes.

Lifetimes follow the rule that the file already states: sources are plain pointers, so whatever they point to must be declared before the run. The session and the desks are created first, and the run is destroyed before them even when an assertion leaves a test early. Two comments have to change as well. The one at the top must name the desk and the session. The one in `DatagramsAreDecodedThoughThereIsNoMidiInput` says that the run ends with 1 without a receiver, which is too broad once a session alone keeps it going.

@@ -1,14 +1,15 @@
 /*
  * Tests the live decoder from its sources to its printed text, and how a UDP receiver reports a
  * port it can't open. LiveRun runs decodeLive on a second thread, which writes into two SharedText
- * buffers while the test feeds it from a FakeMidiLayer, a loopback Console or both. A test first
- * waits for an input to start or for text to appear, then sends, and compares the whole output
- * after finish(). The ports and the receiver are passed as plain pointers, so they are declared
- * before the run and outlive it.
+ * buffers while the test feeds it from a FakeMidiLayer, a loopback Console, a NetworkDesk or
+ * several of them. A test first waits for an input to start, for a desk to join or for text to
+ * appear, then sends, and compares the whole output after finish(). The ports, the receiver and
+ * the session are passed as plain pointers, so they are declared before the run and outlive it.
  */
 #include "FakeMidiLayer.h"
 #include "LiveDecoder.h"
 #include "LoopbackConsole.h"
+#include "RtpMidiSession.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,69 @@
     // An MSC Go: device 1, format 01 for lighting, command 01, then the cue "1" as the ASCII byte
     // 31.
     const auto go = makeMessage ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0xf7 });
+
+    // A network MIDI session on any free pair of ports, which decodeLive is to start.
+    std::unique_ptr<RtpMidiSession> openSession()
+    {
+        std::string reason;
+        auto session = RtpMidiSession::open ({}, reason);
+        EXPECT_NE (session, nullptr) << reason;
+        return session;
+    }
+
+    // A participant on this machine that joins a session and sends MIDI to it. Its id, which must
+    // differ from desk to desk, is both its SSRC and its token.
+    class NetworkDesk
+    {
+    public:
+        NetworkDesk (const RtpMidiSession& session, const juce::String& deskName, juce::uint8 deskId)
+            : controlPort (session.getPort()), name (deskName), id (deskId)
+        {
+        }
+
+        // Each port has to accept before the next step: the session reads them separately, and
+        // drops MIDI from a desk that has not joined.
+        bool join()
+        {
+            return invite (control, controlPort) && invite (data, controlPort + 1);
+        }
+
+        // One RTP packet: its header, the length of the MIDI list, and the message without a
+        // delta time. The short form of the length has four bits.
+        void send (const juce::MidiMessage& message)
+        {
+            const auto size = message.getRawDataSize();
+            ASSERT_LE (size, 15);
+            std::vector<juce::uint8> packet { 0x80, 0x61, 0, sequence++, 0, 0, 0, 0, 0, 0, 0, id, (juce::uint8) size };
+            packet.insert (packet.end(), message.getRawData(), message.getRawData() + size);
+            ASSERT_TRUE (write (data, controlPort + 1, packet));
+        }
+
+    private:
+        bool invite (juce::DatagramSocket& socket, int port)
+        {
+            if (! socket.bindToPort (0, "127.0.0.1")
+                || ! write (socket, port, AppleMidi::makeExchange (AppleMidi::Kind::invitation, id, id, name))
+                || socket.waitUntilReady (true, 10000) != 1)
+                return false;
+
+            juce::uint8 bytes[512];
+            const auto size = socket.read (bytes, (int) sizeof (bytes), false);
+            const auto answer = AppleMidi::parse (bytes, (size_t) std::max (0, size));
+            return answer.has_value() && answer->kind == AppleMidi::Kind::accepted && answer->token == id;
+        }
+
+        static bool write (juce::DatagramSocket& socket, int port, const std::vector<juce::uint8>& bytes)
+        {
+            return socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size()) == (int) bytes.size();
+        }
+
+        const int controlPort;
+        const juce::String name;
+        const juce::uint8 id;
+        juce::uint8 sequence = 1;
+        juce::DatagramSocket control, data;
+    };
 }
 
 TEST (LiveDecoder, InputsAreDecodedAndNamedUntilStopped)
@@ -259,6 +323,32 @@
                              "cindravox-decode: 15 datagram(s) that were not MSC over Ethernet ignored\n");
 }
 
+// The session is the only source that delivers here, and it alone keeps the run from ending with 1.
+TEST (LiveDecoder, NetworkMidiIsNamedByParticipantThoughThereIsNoMidiInput)
+{
+    auto session = openSession();
+    ASSERT_NE (session, nullptr);
+    NetworkDesk a (*session, "Desk A", 1), b (*session, "Desk B", 2);
+    FakeMidiLayer none ({});
+    auto ports = none.createPorts();
+    LiveRun run ({ ports.get(), nullptr, session.get() });
+
+    ASSERT_TRUE (a.join() && b.join());
+    a.send (go);
+    // System Exclusive, so the session hands it on, but not MSC: it must leave no line.
+    a.send (makeMessage ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }));
+    b.send (makeMessage ({ 0xf0, 0x7f, 0x02, 0x02, 0x10, 0x02, 0xf7 }));
+    a.send (go);
+    ASSERT_TRUE (waitUntil ([&] { return countLines (run.getOut()) >= 3; })) << run.getErr();
+
+    EXPECT_EQ (run.finish(), 0);
+    EXPECT_EQ (run.getOut(), "[Desk A (127.0.0.1)] Id: 1 | Lighting | Go | 1\n"
+                             "[Desk B (127.0.0.1)] Id: 2 | Sound | Stop\n"
+                             "[Desk A (127.0.0.1)] Id: 1 | Lighting | Go | 1\n");
+    // How a join is worded is the session's affair; that it is said at all is the decoder's.
+    EXPECT_TRUE (contains (run.getErr(), "network MIDI: ")) << run.getErr();
+}
+
 TEST (LiveDecoder, MidiAndDatagramsTogetherNameEveryLine)
 {
     auto receiver = openLoopbackReceiver();
@@ -297,14 +387,42 @@
     auto ports = none.createPorts();
     LiveRun run ({ ports.get(), receiver.get() });
 
-    // Without a receiver the same finding ends decodeLive with 1. Here it is only reported, and
-    // the run goes on and ends with 0.
+    // Where MIDI inputs are the only source, the same finding ends decodeLive with 1. Here it is
+    // only reported, and the run goes on and ends with 0.
     ASSERT_TRUE (waitUntil ([&] { return contains (run.getErr(), "no MIDI inputs found"); }));
     console.send (mscDatagram ("1.5"));
     ASSERT_TRUE (waitUntil ([&] { return countLines (run.getOut()) == 1; }));
 
     EXPECT_EQ (run.finish(), 0);
     EXPECT_EQ (run.getOut(), "[127.0.0.1] Id: 1 | Lighting | Go | 1.5\n");
+}
+
+// The MIDI input and the participant share a name, and the participant and the console an address.
+TEST (LiveDecoder, AllThreeKindsOfSourceAreToldApart)
+{
+    auto receiver = openLoopbackReceiver();
+    ASSERT_NE (receiver, nullptr);
+    Console console (*receiver);
+    auto session = openSession();
+    ASSERT_NE (session, nullptr);
+    NetworkDesk desk (*session, "Desk A", 1);
+    FakeMidiLayer layer ({ "Desk A" });
+    auto ports = layer.createPorts();
+    LiveRun run ({ ports.get(), receiver.get(), session.get() });
+
+    // Each line must be out before the next source sends, for the order to be certain.
+    ASSERT_TRUE (waitUntil ([&] { return layer.isStarted (0); }) && desk.join());
+    layer.send (0, go);
+    ASSERT_TRUE (waitUntil ([&] { return countLines (run.getOut()) == 1; }));
+    console.send (mscDatagram ("7"));
+    ASSERT_TRUE (waitUntil ([&] { return countLines (run.getOut()) == 2; }));
+    desk.send (makeMessage ({ 0xf0, 0x7f, 0x02, 0x02, 0x10, 0x02, 0xf7 }));
+    ASSERT_TRUE (waitUntil ([&] { return countLines (run.getOut()) == 3; }));
+
+    EXPECT_EQ (run.finish(), 0);
+    EXPECT_EQ (run.getOut(), "[Desk A] Id: 1 | Lighting | Go | 1\n"
+                             "[127.0.0.1] Id: 1 | Lighting | Go | 7\n"
+                             "[Desk A (127.0.0.1)] Id: 2 | Sound | Stop\n");
 }
 
 TEST (UdpReceiver, APortInUseIsRefusedWithTheReason)
